Running titles and page numbers in books often differ between left and right pages. When the edge scan samples a long range, it can read almost only one side: a 32-page range with 16 samples reads odd pages only, so what the even pages repeat is never seen. The sampled pages should alternate between odd and even as far as the even spread allows. Short ranges should still be read whole.

The sampling loop in `ScanEdgeLines` cuts the range into `taken` equal shares and reads the first page of each, computed as `first + i * count / taken`. This spreads the pages well but ignores parity. When the share length is an even whole number, each chosen page has the parity of `first`. Pages 1 to 32 with 16 samples give 1, 3, 5 and so on up to 31. A length just below two is nearly as bad: pages 1 to 31 give 1, 2, 4, 6 and so on up to 30, which is one odd page and fifteen even ones.

This matters because the converter passes the result to `FindRunningText`, which keeps items that at least half of the given pages show at the same place. If the sample holds only right-hand pages, a page number printed at the outer edge of left-hand pages cannot be found, while a title found only on right-hand pages looks as if the whole document carried it. Whether this happens depends on nothing but the page count.

I keep the equal shares and choose more carefully inside each one. A share starts at the same page as today. If that page has the same parity as the page sampled before it, and the share holds at least one more page, the scan takes the next page instead. Because a pick never leaves its own share, the pages stay distinct, ascending and inside the range, and no pick moves by more than one page. Reading neighbouring pairs of pages would also cover both sides, but with the same number of samples it would visit half as many places in the document. Raising the sample count would cost time and still leave the parity to chance.

With the new rule, pages 1 to 32 give 1, 4, 5, 8 and so on up to 29 and 32, and pages 1 to 31 give 1, 2, 5, 6, 9 and so on up to 30; both samples hold eight pages of each side. From twice as many pages as samples, each share has at least two pages, so the alternation is strict. Below that, some shares hold a single page and two neighbouring picks may keep the same parity. If the range is no longer than `samples`, all shares are one page long and the range is read whole, as now. The cost is unchanged, since exactly `taken` pages are read either way. One consequence is intended: a title on odd pages only now counts for about half of the sample, so it can fall below the threshold if a few of those pages lack it.

A test should check the `page` values of the result for 32 and 31 pages, for a range that starts on an even page, and for one with fewer pages than samples. The comment with the 100-page example also has to change, because its second page becomes 8 instead of 7.

@@ -27,6 +27,26 @@
     double left, right, baseline, height;
     std::string text;
 };
+
+// The `taken` pages to read of the `count` pages from `first` on, in ascending order: one from
+// each of `taken` equal shares. Left and right pages of a book often carry different running
+// text, so odd and even pages take turns wherever a share has a page to choose from.
+std::vector<int> samplePages(int first, int count, int taken) {
+    std::vector<int> sampled;
+    const auto shareStart = [=](int i) {
+        return first + static_cast<int>(static_cast<long>(i) * count / taken);
+    };
+    for (int i = 0; i < taken; ++i) {
+        int page = shareStart(i);
+        const bool sameSide = !sampled.empty() && (page - sampled.back()) % 2 == 0;
+        // The second page of the share is on the other side; a share of one page has no choice.
+        // Staying within the share keeps the pages distinct and in order.
+        if (sameSide && page + 1 < shareStart(i + 1))
+            ++page;
+        sampled.push_back(page);
+    }
+    return sampled;
+}
 
 PageEdgeLines readPage(PDFDoc &doc, int page) {
     // A page that cannot be read still gets its entry, with no lines.
@@ -98,12 +118,10 @@
     if (count <= 0 || samples <= 0)
         return pages;
     const int taken = std::min(count, samples);
-    for (int i = 0; i < taken; ++i) {
-        // Page i opens the i-th equal share: pages 1 to 100 with 16 samples give 1, 7, 13 and so
-        // on up to 94. A range no longer than `samples` is read whole.
-        const int page = first + static_cast<int>(static_cast<long>(i) * count / taken);
+    // Pages 1 to 100 with 16 samples give 1, 8, 13, 20 and so on up to 94. A range no longer than
+    // `samples` is read whole.
+    for (const int page : samplePages(first, count, taken))
         pages.push_back(readPage(doc, page));
-    }
     return pages;
 }
 
